The system log window is tested only with FloatingSysLogWindow set to 1, so a station that opened it regardless of the setting would still pass. Cover the setting at 0 as well, and check that the main window is present in both cases.

FloatingSystemLogWindowShowsTheLog sets FloatingSysLogWindow to "1", starts the station and checks the text and width of the log window. That shows the window can open, but not that the setting decides it. If the program ignored the key and always opened the window, the test would still pass. It also says nothing about the main window, so a start that showed the log window alone would go unnoticed.

I want the opposite case as a test of its own, with the key written as "0" rather than left to whatever the example station holds. It cannot share a start with the "1" case, because the setting is written before the program runs. An absence also needs a moment from which to judge it: a single look straight after waitForStartup could come before a window that is merely late. So the test first waits for the main window to be listed, then watches for the log window for 2000 ms and expects that wait to fail. A window that opened later than that would be missed, but a longer watch would lengthen every good run, since this wait always runs to its limit.

The watch looks for a window titled "System log" that is also viewable. xwininfo lists windows that are not mapped too, and one that is created but never shown is nothing the operator sees, so a listing alone should not fail the test. With "0", a station that wrongly shows the window ends the watch early with true and EXPECT_FALSE reports it along with the window list; a correct station lets the 2000 ms pass.

With "1", the existing checks on text and width stay, and the test also waits up to PatientMs for a window whose title begins with MainWindowTitle. The order in which the two windows appear probably isn't fixed, so this has to be a wait rather than a single look. Only the tests change; the program should already behave this way.

@@ -68,6 +68,23 @@
     EXPECT_EQ(station.stop(), 0) << station.standardError();
 }
 
+TEST_F(XvfbMainWindow, NoSystemLogWindowWhenItIsNotSetToFloat)
+{
+    ASSERT_TRUE(example.set("General", "FloatingSysLogWindow", "0"));
+    const auto process = startOn(x, program, example);
+    StationProcess& station = *process;
+    ASSERT_TRUE(station.waitForStartup()) << station.standardError();
+    ASSERT_TRUE(WaitFor([&] { return windowId(x.display(), MainWindowTitle) != 0; }, PatientMs))
+        << windowList(x.display());
+    // Watched for a while from then on: the window could come a little late.
+    auto logOnScreen = [&] {
+        const unsigned long log = windowTitled(x.display(), "System log");
+        return log != 0 && isViewable(x.display(), log);
+    };
+    EXPECT_FALSE(WaitFor(logOnScreen, 2000)) << windowList(x.display());
+    EXPECT_EQ(station.stop(), 0) << station.standardError();
+}
+
 TEST_F(XvfbMainWindow, FloatingSystemLogWindowShowsTheLog)
 {
     ASSERT_TRUE(example.set("General", "FloatingSysLogWindow", "1"));
@@ -83,6 +100,9 @@
     const int text = pixelsNear(image, QColor(0, 0, 0));
     EXPECT_GT(text, 200) << "no log lines in the window";
     EXPECT_EQ(image.width(), qRound(11640 / 15.0)) << "its designed size, 11640 twips at 96 dpi";
+    // It comes beside the main window, not in its place.
+    EXPECT_TRUE(WaitFor([&] { return windowId(x.display(), MainWindowTitle) != 0; }, PatientMs))
+        << windowList(x.display());
     EXPECT_EQ(station.stop(), 0) << station.standardError();
 }
 
